When a user leaves or is removed from a team and rejoins right away, the inbox can end in the wrong state. The join may be recorded before the earlier exit, so the team stays hidden although the user is a member. The exit's cleanup may also go on to delete the server conversation of a team that is open again. The reverse order, a join followed at once by an exit, can lose the stale mark. The list should end up as the latest event says, and a server deletion that has not started yet should not hit a reopened team.

The trouble sits in how an exit and a join each spread their work over two owners. An exit has to reach `args_.staleTeams` through `addAll` and `services_.exitLog` through `retire`. A join has to undo both, through `removeAll` and `reopen`. Both owners are documented as running their changes one after another, so within one owner the result is whatever was asked for last.

The two functions talk to those owners in opposite order, and each waits for the first before it asks the second. `retireFromEvent` awaits `addAll` and only then calls `retire`. `reopenTeam` awaits `reopen` and only later calls `removeAll`. If the second event arrives during the first one's wait, the requests for one of the owners are made in the wrong order.

Take team "7001" and an exit followed at once by a join. Under the present code the exit calls `addAll({"7001"})` and suspends. The join then calls `reopen("7001")` on the exit log, which has nothing to reopen yet. When the exit resumes, it calls `retire`, and that is the last word the log hears. The stale set sees `addAll` and then `removeAll`, so the mark is gone, but the log still blocks the team and `onExitLog` drops its row.

The opposite sequence fails on the other side. The join calls `reopen` and suspends, the exit calls `addAll` and suspends, and then the join resumes and calls `removeAll`. The log ends with the team retired, which is right, but the stale mark that the exit had just set has been removed by an older event.

The remedy is to make every request in the turn in which the event arrives and to wait afterwards. The tasks in this program start as soon as they are called; `onExitLog` already relies on that when it starts a deletion without awaiting it. So `retireFromEvent` can start `addAll` and `retire` back to back, keep both tasks in its frame, and then await them. For "7001" the log now gets `retire` followed by `reopen`, the stale set gets `addAll` followed by `removeAll`, and the team ends up open in both. This rests on both owners queueing a change at the moment of the call, which their documented serial queues make very probable.

I considered simply swapping the order inside `retireFromEvent`, so that both functions go to the log first. That would probably repair the common case, but it would depend on the waits resuming in the right order. Making both requests up front does not depend on how long either wait takes. A queue of events inside the list would also work, but it needs a new member in the class and would hold up unrelated teams behind one slow write.

`reopenTeam` also calls `forgetTeam` on the purge schedule after its first wait, so it could wipe marks that belong to a later exit. That call is synchronous and does not use the result of `reopen`, so it moves to the front, next to `hydrateMisses_.forget`. The reload stays last, after both tasks are awaited, because a row that the log still blocks would be dropped again.

The list can still be destroyed along the way. Starting a change may emit a signal synchronously, so `self` is checked between the two starts, and again before `reload`. There is one deliberate difference: if the list goes away while the stale mark is being saved, the exit still reaches the log, because it has already been requested. Today that exit is lost. The same holds for a join whose list disappears during the log's wait: the stale mark is now removed and the purge record forgotten.

The second problem is in the cleanup that `onExitLog` starts. `deleteExitedConversation` first awaits the local deletion through the read port and then calls `client->deleteConversation`, without asking whether the team is still exited. Take a row with id 42 and an IM conversation id. If the join is handled while the local deletion is under way, the present code still deletes conversation 42 on the server, although the user is in the team again. With a fresh look at the log between the two steps, `blocksRow` answers false for that row and the server deletion is never sent.

`deleteExitedConversation` has a fixed signature without the log, and the class declaration should not change for this. It does, however, already skip the local step for a row without an IM id and the server step for a row whose id is not positive. A file-local coroutine can therefore ask for the two halves separately: first with the id set to 0, then, if the team was not reopened, with the IM id cleared. A process-wide record of rejoined teams would be an alternative, but it would duplicate what the log knows and would miss a reopen made from another place.

The check must not mistake a sign-out for a rejoin. After `detach` the log forgets its teams, so `blocksRow` would answer false for every row, and after another account is bound it would answer for that account. I therefore remember `bindCount` when the cleanup starts, and trust the log only while it still exists, is bound and reports the same count. In every other case the server deletion goes ahead as it does today. If the user leaves, rejoins and leaves again, the log blocks the row once more, so the first cleanup carries on, which is harmless.

Splitting the work has one lifetime consequence. The second call happens after a wait, and `reads` is a plain pointer by the time it reaches `deleteExitedConversation`. Today `readPort` is fetched in the first turn, before anything can suspend. I want the port to be fetched only when there is an IM id to delete, so that the server half never touches `reads`. The condition around the local deletion then reduces to whether there is a port.

What stays out of reach is a server deletion that is already on its way when the join arrives. It cannot be recalled, and making the join wait for it would leave the team hidden behind a slow server. A row without an IM id has no such gap between the halves, since there is nothing local to wait for and its server deletion starts immediately, as before. A failure of the local half is still logged inside `deleteExitedConversation`, so it does not prevent the server half.

Tests should hold the stale store's write open, deliver an exit and a join for one team, release the write, and expect `blocks` to be false and the stale set to lack the id. The reverse sequence, with the log's write held, should end with the team blocked and marked. For the cleanup, a read port that suspends in `deleteConversation` lets a test reopen the team and expect no server call for id 42. The same setup without a reopen, and again with a `detach` in the middle, should each still see one call.

@@ -1,5 +1,6 @@
 // The user's teams while the list lives: live team events, the exit hub and the exit log.
 // A team the user left, was removed from or that was dissolved is retired from the list.
+// An exit and a join of one team in quick succession end as the later of the two says.
 #include "phone/inbox/inbox_state.h"
 
 #include "chat/chat_alert_store.h"
@@ -19,8 +20,56 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Tells a clean-up under way whether the team it cleans up after was reopened meanwhile.
+class ExitCheck
+{
+public:
+    ExitCheck(TeamExitLog *log, QString accid)
+        : log_(log), binds_(log->bindCount()), accid_(std::move(accid))
+    {
+    }
+
+    // Only the bind the clean-up started under can answer: a log that is gone, was detached or
+    // was bound again says nothing about this account's teams, and counts as not reopened.
+    bool reopened(const ConversationSummary &row) const
+    {
+        if (!log_ || !log_->isBound() || log_->bindCount() != binds_)
+            return false;
+        return !log_->blocksRow(row, accid_);
+    }
+
+private:
+    QPointer<TeamExitLog> log_;
+    quint64 binds_;
+    QString accid_;
+};
+
+// Deletes what the row still names: the local conversation by its IM id, the server's by its id.
+using ExitDeletion = std::function<QCoro::Task<void>(ConversationSummary part)>;
+
+// Deletes the local conversation, then the server's, and leaves the server's alone when the team
+// was reopened during the first deletion. Holds all it uses, so it may outlive the list.
+QCoro::Task<void> deleteWhileExited(ExitCheck check, ConversationSummary row, ExitDeletion deletion)
+{
+    ConversationSummary local = row;
+    local.id = 0;
+    co_await deletion(std::move(local));
+    if (check.reopened(row))
+        co_return;
+    ConversationSummary remote = row;
+    remote.nimConversationId.reset();
+    co_await deletion(std::move(remote));
+}
+
+} // namespace
 
 // A join is looked at before any exit, so an event that carries both reopens the team. A join
 // whose trimmed id is blank falls through to the exit check, and an event in which exitKindForSelf
@@ -40,7 +89,8 @@
         co_return;
     }
     // The title is looked up before the retire starts, while the row and the cached profile can
-    // still supply it; onExitLog drops both once the log blocks the row.
+    // still supply it; onExitLog drops both once the log blocks the row. Nothing is awaited up to
+    // here, so the exit is queued before the team's next event is looked at.
     co_await retireFromEvent(teamExitNoticeNow(teamId, *kind, teamTitle(teamId)));
 }
 
@@ -55,33 +105,43 @@
     co_await services_.exitLog->retire(notice);
 }
 
+// Asks for both changes, the stale mark and the log entry, before it waits for either. Each owner
+// runs its changes in the order they were asked for, so a join that follows at once lands behind
+// the exit in both.
 QCoro::Task<void> InboxPageState::retireFromEvent(TeamExitNotice notice)
 {
-    // The list can be destroyed during either wait, so members are touched again only after self
-    // has been checked.
+    // The list can be destroyed while a change starts or during either wait, so members are
+    // touched again only after self has been checked.
     QPointer<InboxPageState> self(this);
+    std::optional<QCoro::Task<void>> marked;
     if (args_.staleTeams)
-        co_await args_.staleTeams->addAll({notice.teamId});
+        marked.emplace(args_.staleTeams->addAll({notice.teamId}));
     if (!self)
         co_return;
-    co_await services_.exitLog->retire(notice);
+    QCoro::Task<bool> retired = services_.exitLog->retire(notice);
+    if (marked)
+        co_await *marked;
+    co_await retired;
     if (self && attached())
         co_await reload(true);
 }
 
-// Undoes what an exit left behind: the hydrate miss, the log entry, the purge record and the stale
-// mark. The reload comes last, because a row the log still blocks would be dropped again by
-// onExitLog.
+// Undoes what an exit left behind: the hydrate miss, the purge record, the log entry and the stale
+// mark. As in retireFromEvent all of it is asked for before the first wait, so an exit that
+// follows at once is not undone by this older join. The reload comes last, because a row the log
+// still blocks would be dropped again by onExitLog.
 QCoro::Task<void> InboxPageState::reopenTeam(QString teamId)
 {
     QPointer<InboxPageState> self(this);
     hydrateMisses_.forget(teamId);
-    co_await services_.exitLog->reopen(teamId);
-    if (!self)
-        co_return;
     (services_.purges ? *services_.purges : staleTeamPurge()).forgetTeam(teamId);
-    if (args_.staleTeams)
-        co_await args_.staleTeams->removeAll({teamId});
+    QCoro::Task<void> reopened = services_.exitLog->reopen(teamId);
+    std::optional<QCoro::Task<void>> unmarked;
+    if (self && args_.staleTeams)
+        unmarked.emplace(args_.staleTeams->removeAll({teamId}));
+    co_await reopened;
+    if (unmarked)
+        co_await *unmarked;
     if (self && attached())
         co_await reload(true);
 }
@@ -122,6 +182,12 @@
     if (retired.isEmpty())
         return;
     ChatAlertStore &alerts = services_.alerts ? *services_.alerts : ChatAlertStore::instance();
+    const ExitCheck check(&*services_.exitLog, accid);
+    // Copies of the client, the token and the reads, never the list itself.
+    const ExitDeletion deletion = [client = args_.client, token = args_.account.token,
+                                   reads = args_.reads](ConversationSummary part) {
+        return deleteExitedConversation(client, token, reads, std::move(part));
+    };
     for (const ConversationSummary &row : std::as_const(retired)) {
         const QString teamId = row.peer.teamId.value_or(QString());
         if (!teamId.isEmpty())
@@ -141,8 +207,8 @@
                                  ? *row.nimConversationId
                                  : QStringLiteral("core:%1").arg(row.id));
         // Not awaited, so a slow server holds up neither the remaining rows nor the drop from the
-        // table.
-        deleteExitedConversation(args_.client, args_.account.token, args_.reads, row);
+        // table. A rejoin can come in meanwhile, which is why the log is asked again on the way.
+        deleteWhileExited(check, row, deletion);
     }
     persistUnreadHolds();
     persistStickTops();
@@ -152,15 +218,16 @@
 
 // The local and the server deletion are tried separately: a failure of the first is logged and the
 // second still runs. A row without an IM id skips the first, and one whose id is not positive
-// skips the second.
+// skips the second; deleteWhileExited uses that to ask for one of the two at a time.
 QCoro::Task<void> InboxPageState::deleteExitedConversation(std::shared_ptr<CoreClient> client, QString token,
                                                            ChatReadProvider *reads, ConversationSummary row)
 {
-    // Runs on its own after the list may be gone: it holds what it uses. The read port
-    // belongs to the home and outlives every list.
+    // Runs on its own after the list may be gone: it holds what it uses. The reads are touched
+    // only before the first wait and only for a local deletion: by the time the server deletion
+    // is asked for alone, they may be gone too.
     const QString nimId = row.nimConversationId.value_or(QString()).trimmed();
-    const std::shared_ptr<NimReadPort> port = reads ? reads->readPort() : nullptr;
-    if (!nimId.isEmpty() && port) {
+    const std::shared_ptr<NimReadPort> port = !nimId.isEmpty() && reads ? reads->readPort() : nullptr;
+    if (port) {
         try {
             co_await port->deleteConversation(nimId, true);
         } catch (const std::exception &failure) {
